Several start-up tests put more than one situation into a single test body, each on an extra hand-made window while the fixture's own window sits unused. A wrong location, a configured value or a missing settings row therefore cannot be run or reported alone, and a repaired start is checked less fully than an ordinary one.

Make each of these situations its own test on the fixture's window, and hold a repaired start to the full start-up checks and a single file dialog. Also cover a configured folder that does not exist, a value with one space, the absent employee recordset after an unusable value, and the date label when the settings row is missing.

The three tests I want to change share one habit. They derive from `StartupTest`, which already owns a `WindowTest` called `t`, but they build further `WindowTest local` objects in the body. The repair test does this twice in a loop, the configured-value test five times, and the settings test once after its first half. In the two loops, `t` is constructed and filled with employees and then not used.

The first cost is in reporting. `SCOPED_TRACE` tells me which pass of a loop failed, but the result is still one test, so I cannot filter for the 253-character value or the missing key alone. The settings test has the same problem: a Null setting and an empty settings table are two different failures, 94 and 3021, under one name.

The second cost matters more, because it weakens the checks. The fixture has `expectStarted()`, which states what a completed start looks like, but it reads `t`, so the repair loop cannot call it for `local`. The loop instead checks that the personnel list has one entry and that `oSMTP` is not null. A repaired start that left the clock or the threshold wrong would pass.

The employees differ as well. The loop adds only "Current Person" to its local database, whereas the fixture also adds "Former Person" with a termination date. A count of 1 in the loop therefore proves little about filtering, since no second row could appear. On the fixture's database the same count shows that the former employee stays out after a repair too.

For the repair I put the shared steps in a fixture member, `expectRepaired()`, which takes the bytes of the ini file. It writes them, scripts the right database as the answer, starts the window, and then expects one `LocationMessage`, one file dialog and everything in `expectStarted()`. The checks on the written file stay: the `Message` key must name the database folder, and a leading `[OTHER]` section must survive exactly when it was there before.

I considered giving `expectStarted()` a `WindowTest&` parameter and keeping the loop. That would repair the weak checks, but it would keep the unused window and the single test name. It would also mean adding the former employee by hand in each pass. Letting the fixture's `SetUp` do its job for every situation is simpler.

With the helper in place, a third wrong location costs only a few lines. The loop covers a file without the key and a key that names the application folder, which exists but holds no database. A folder that does not exist is a different failure on disk. The configured-value cases already expect `LocationMessage` for `/srv/tim` and for a 252-character name, neither of which is a real folder, so the same message followed by a successful pick is the right expectation.

The configured-value cases suit a parameterized test, because they differ only in data: the file content, the folder expected in `DBFolder` and the message. `ConfiguredValueTest` derives from `StartupTest` and `WithParamInterface<ValueCase>`, so each case gets its own fixture. I prefer this to six separate test bodies, which would repeat the same start and the same expectations. For the three repairs it is the other way round, since two of them need the application folder of the running fixture, which does not exist yet when parameters are generated.

Two of the values show the boundary that I want to pin. For `/srv/time  clock/data` the double space starts at position 10, and 10 − 2 leaves the 8 characters `/srv/tim`; the present loop expects this and the new case expects the same. For `/srv/time clock` there is no double space, so the rule does not cut inside the value and all 15 characters should arrive in `DBFolder`. The present cases never try that input, so a reader that stopped at the first single space would go unnoticed.

The length limit keeps its three cases: 252 characters are kept whole, while 253 and 300 give "Error:5 Invalid procedure call or argument" and an empty folder. I build these names with `longFolder()`, which takes the total length, so the number in the case is the number the rule is about. Today the reader has to add 251 and 1, and then 48 more, to see it.

Every value case ends with the locator cancelled or the value refused, so no database is ever opened. The present loop checks only that `oSMTP` is null, which the settings failures also produce although their start gets much further. I add that `datPersonnel` has no recordset. `DataSource::refresh()` leaves the previous recordset in place on failure, and here there is none before it, so the check separates an early stop from a late one.

The empty settings table becomes its own `TEST_F` on `t`. It keeps the 3021 text and the null `oSMTP`, and gains the date-label check that the Null case already has. The existing comment says that settings are read after the label is set and before the mail component. Both failures probably arise at the same read of `WorkHoursNotify`, so the label should show Friday, December 04, 2026 in both.

Some details of the test library need care. Parameter names must be alphanumeric, so the cases are called `TwoSpaces`, `At252Characters` and so on, and the name generator returns them. Without a printer, the library would dump a `ValueCase` as raw bytes, so the struct has a small `PrintTo` that writes its name, which is why `<ostream>` is needed. `LocationMessage` is a namespace constant in the same translation unit and is initialized before the parameters are generated.

The test names change: anything that filters on `WrongLocationIsRepairedAndReadAgain` or `TheConfiguredValueIsCutAndLimited` has to use the new ones. No previous expectation is lost. Every text, folder and file check from the loops reappears with the same value, and the 94 case is left as it is. The only thing that disappears is the set of extra windows.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace pelmar;
 using namespace pelmar::test;
@@ -66,6 +67,22 @@
     }
 
     QString iniPath() const { return t.appDir.filePath("PelmarEmployee.ini"); }
+
+    // Starts on an ini file that does not lead to the database and picks the right one: one
+    // message and one dialog later the start is complete and the file names the folder.
+    void expectRepaired(const QByteArray& content)
+    {
+        writeFile(iniPath(), content);
+        t.dialogs.answerFile(t.db.path());
+        t.start(false);
+        EXPECT_EQ(t.dialogs.texts(), QStringList{LocationMessage});
+        EXPECT_EQ(t.dialogs.fileDialogs.size(), 1);
+        expectStarted();
+        const QByteArray written = readFile(iniPath());
+        EXPECT_TRUE(written.contains(("Message=" + t.db.folder()).toLatin1())) << written.toStdString();
+        // The profile writer keeps another section in front of the added one.
+        EXPECT_EQ(written.startsWith("[OTHER]\r\nKeep=1\r\n"), content.startsWith("[OTHER]"));
+    }
 
     // The start-up completed: the list holds the current employees and the
     // clock, threshold and mail component are set.
@@ -86,6 +103,26 @@
     WindowTest t;
 };
 
+// The bytes of an ini file, the folder read from it and the one message that follows.
+struct ValueCase
+{
+    const char* name;
+    QByteArray content;
+    QString folder;
+    QString message;
+    friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConfiguredValueTest : public StartupTest, public ::testing::WithParamInterface<ValueCase>
+{
+};
+
+// A folder name of length characters that does not exist.
+QString longFolder(int length)
+{
+    return "/" + QString(length - 1, 'x');
+}
+
 } // namespace
 
 TEST_F(StartupTest, ConfiguredFolderStartsWithoutQuestions)
@@ -135,28 +172,21 @@
     EXPECT_EQ(w.lblTime->text(), "9:00:01 AM");
 }
 
-// No section or key, and a folder without the database, both fail at the
-// first refresh and are repaired through the locator and the profile writer.
-TEST_F(StartupTest, WrongLocationIsRepairedAndReadAgain)
-{
-    for (const bool noKey : {true, false}) {
-        SCOPED_TRACE(noKey ? "no key" : "wrong folder");
-        WindowTest local;
-        local.db.addEmployee(1, "Current Person", "pw");
-        const QString ini = local.appDir.filePath("PelmarEmployee.ini");
-        // Either an ini with only another section, or a key that names the application folder,
-        // which does not hold the database.
-        writeFile(ini, noKey ? QByteArray("[OTHER]\r\nKeep=1\r\n") : iniText(local.appDir.path()));
-        local.dialogs.answerFile(local.db.path());
-        local.start(false);
-        EXPECT_EQ(local.dialogs.texts(), QStringList{LocationMessage});
-        EXPECT_EQ(local.window().tdbPersonnel->count(), 1);
-        EXPECT_NE(local.window().oSMTP, nullptr);
-        const QByteArray written = readFile(ini);
-        EXPECT_TRUE(written.contains(("Message=" + local.db.folder()).toLatin1())) << written.toStdString();
-        // With no key, the profile writer keeps the other section in front of the added one.
-        EXPECT_EQ(written.startsWith("[OTHER]\r\nKeep=1\r\n"), noKey);
-    }
+// No section or key, a folder without the database and a folder that does not exist all fail at
+// the first refresh and are repaired through the locator and the profile writer.
+TEST_F(StartupTest, MissingKeyIsRepairedAndReadAgain)
+{
+    expectRepaired("[OTHER]\r\nKeep=1\r\n");
+}
+
+TEST_F(StartupTest, FolderWithoutTheDatabaseIsRepairedAndReadAgain)
+{
+    expectRepaired(iniText(t.appDir.path()));
+}
+
+TEST_F(StartupTest, MissingFolderIsRepairedAndReadAgain)
+{
+    expectRepaired(iniText(t.appDir.filePath("missing")));
 }
 
 TEST_F(StartupTest, CancelDuringTheRepairWritesAnEarlierPickAgain)
@@ -178,30 +208,32 @@
 
 // The value read ends at its first two spaces, cut two characters short;
 // one of 253 characters or more is an invalid argument.
-TEST_F(StartupTest, TheConfiguredValueIsCutAndLimited)
-{
-    const QString x252 = "/" + QString(251, 'x');
-    // In the first case the double space starts at position 10, counting from 1, and 10 − 2 leaves
-    // "/srv/tim". x252 has 252 characters and is kept whole, while 253 or more fails.
-    const std::tuple<QByteArray, QString, QString> cases[] = {
-        {"[PELMAREMPLOYEE]\r\nMessage=/srv/time  clock/data\r\n", "/srv/tim", LocationMessage},
-        {"[OTHER]\r\n", "", LocationMessage},
-        {iniText(x252), x252, LocationMessage},
-        {iniText(x252 + "x"), "", "Error:5 Invalid procedure call or argument"},
-        {iniText(x252 + QString(48, 'x')), "", "Error:5 Invalid procedure call or argument"},
-    };
-    for (const auto& [content, folder, message] : cases) {
-        SCOPED_TRACE(content.left(40).toStdString());
-        WindowTest local;
-        writeFile(local.appDir.filePath("PelmarEmployee.ini"), content);
-        // The locator is cancelled, so the folder that was read stays in DBFolder.
-        local.dialogs.answerFile(std::nullopt); // the locator's, cancelled
-        local.start(false);
-        EXPECT_EQ(local.shared.DBFolder, folder);
-        EXPECT_EQ(local.dialogs.texts(), QStringList{message});
-        EXPECT_EQ(local.window().oSMTP, nullptr);
-    }
-}
+TEST_P(ConfiguredValueTest, IsCutAndLimited)
+{
+    const ValueCase& c = GetParam();
+    writeFile(iniPath(), c.content);
+    // The locator is cancelled, so the folder that was read stays in DBFolder.
+    t.dialogs.answerFile(std::nullopt);
+    t.start(false);
+    EXPECT_EQ(t.shared.DBFolder, c.folder);
+    EXPECT_EQ(t.dialogs.texts(), QStringList{c.message});
+    EXPECT_FALSE(t.window().datPersonnel->hasRecordset());
+    EXPECT_EQ(t.window().oSMTP, nullptr);
+}
+
+// In the first case the double space starts at position 10, counting from 1, and 10 − 2 leaves
+// "/srv/tim". A single space cuts nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, ConfiguredValueTest,
+    ::testing::Values(
+        ValueCase{"TwoSpaces", "[PELMAREMPLOYEE]\r\nMessage=/srv/time  clock/data\r\n", "/srv/tim",
+                  LocationMessage},
+        ValueCase{"OneSpace", iniText("/srv/time clock"), "/srv/time clock", LocationMessage},
+        ValueCase{"NoKey", "[OTHER]\r\n", "", LocationMessage},
+        ValueCase{"At252Characters", iniText(longFolder(252)), longFolder(252), LocationMessage},
+        ValueCase{"At253Characters", iniText(longFolder(253)), "", "Error:5 Invalid procedure call or argument"},
+        ValueCase{"At300Characters", iniText(longFolder(300)), "", "Error:5 Invalid procedure call or argument"}),
+    [](const ::testing::TestParamInfo<ValueCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(StartupTest, UnwritableApplicationFolderIsReported)
 {
@@ -227,13 +259,16 @@
     // The date label is already set, so the settings are read after it and before the mail
     // component.
     EXPECT_EQ(t.window().lblDate->text(), "Friday, December 04, 2026");
-
-    WindowTest local;
+}
+
+TEST_F(StartupTest, MissingSettingsRowStopsBeforeTheMailComponent)
+{
     // With no settings row, reading fails with "No current record".
-    local.db.exec("DELETE FROM CustomSettings");
-    local.start();
-    EXPECT_EQ(local.dialogs.texts(), QStringList{"Error:3021 No current record."});
-    EXPECT_EQ(local.window().oSMTP, nullptr);
+    t.db.exec("DELETE FROM CustomSettings");
+    t.start();
+    EXPECT_EQ(t.dialogs.texts(), QStringList{"Error:3021 No current record."});
+    EXPECT_EQ(t.window().oSMTP, nullptr);
+    EXPECT_EQ(t.window().lblDate->text(), "Friday, December 04, 2026");
 }
 
 TEST(Locator, TakesTheFolderOfTheConfirmedFile)
